The model-answer fuzz target should hold failures to the exchange that caused them. Today a failure passes if its code and message are a known pair, and statuses outside 200–599 are not even held to a particular code. A failure that varies with the upstream body could go unnoticed, although that body may echo the API key.

For a service stop, a transport error, an oversized answer or a non-2xx status, check the exact failure, whatever the body holds and whichever writing action asked. Also check the size limit applied while an answer arrives. Keep the existing checks and input format.

The fuzz target states in its opening comment that none of the upstream body is passed on and that a status which is not 2xx fails by its number alone. The checks are weaker than that. When `outcome` holds an error, the target looks the code up in `documentedFailures()` and requires the message to be one of the set stored for that code. That proves the words are fixed, but not that they are the right words for this exchange.

The gap is widest for statuses. For a status outside 200 to 299 the target requires `!outcome`, and it compares the code with `codeForStatus(status)` only when the status is from 300 to 599. A status of 100 or 700 therefore needs only some documented failure. Inside 300 to 599 the code is pinned but the message is not, and a code may have more than one message in its set. A decoder that chose between two allowed messages by looking at the body would satisfy both checks.

The body is exactly what must not have that influence. A failure that changes with the body, even between two fixed sentences, shows that the body was consulted where the number alone should decide. The most direct test is to read the same exchange again with different bytes and demand the same failure.

The difficulty is that the size of the body is a legitimate input, because an answer over `limit` has its own failure. So the replacement bodies have to keep the original length. `otherBodies` builds one body of spaces and one of opening braces, both of the given size. When the size allows it, it adds a complete, readable completion padded with trailing spaces, which JSON permits. That last body matters most, because text that would be a good draft under status 200 must not rescue a 500.

I need an expected failure to compare with, and `ChatReplies` declares the pieces: `timedOut()`, `tooLarge()`, `transportFailure(error)` and `decode(status, body)`. Its documented order for `read` is the service's own stop first, then the limit, then the status and body, with the transport error when there is no status. `failureBeforeBody` restates that for the cases which can be settled without the body's contents, and returns nothing for a 2xx answer within the limit. For other statuses it decodes an empty body, so the number is all that `decode` has to go on.

The alternative is a full table in the target from each status to one exact message. I decide against it, because the header does not say which message belongs to which status, nor which code a status such as 700 gets. Such a table would guess at the service's wording. Comparing against the service's own functions expects only what their documentation promises, and the literal codes and fixed messages already checked here still keep those functions honest.

Take a first byte of 0, status 700, no declared length, a limit field of 0 and the body `{"error":"x"}`. Under the present lines `read` may return any documented failure, since 700 is not below 600. Under the new lines the failure must equal the one that `decode(700, QByteArray())` gives, and it must stay the same when the 13 bytes become 13 spaces or 13 braces. The readable completion is longer than 13 bytes, so it is left out for this input.

The service's own stop deserves a check on every input, not only on those that ask for it. `checkStopFirst` copies the exchange, marks it as stopped for its size and then as timed out, and expects `tooLarge()` and `timedOut()` respectively. It then clears the status, sets `OperationCanceledError` and expects the timeout again. The input format probably treats a stop and a missing status as alternatives, so a timeout before any status arrived is likely never built today, although it is an ordinary way for a slow model to fail.

The limit is applied in two places. The header says that `overLimit` is consulted while an answer arrives, and `read` applies the limit once the exchange is finished. The target computes its own `body.size() > limit || declared > limit` and never calls `ChatReplies::overLimit`. If the two disagreed by one byte, a valid answer could be cut off early. I move the target's rule into `isOverLimit` and compare `ChatReplies::overLimit` with it at several received counts.

Those counts are 0, half the body, the whole body, `limit` and `limit + 1`. With a limit of 10, a body of 10 bytes and no declared length, they are 0, 5, 10, 10 and 11, and only 11 is over. The last two counts keep the boundary exercised even when the fuzzer's body is far shorter than the limit. A declared length of 11 with the same limit is over at every count, including 0, which is what lets a huge answer be stopped at its first byte.

The action must not matter to a failure either. `ModelDrafts::outcome` takes the request as well as the answer, yet the target makes one outcome, for the action that the input picked. `checkEveryAction` hands the failure to all four writing actions and expects the same code and message each time. I use it for the failures settled before the body and also for a 2xx answer that cannot be used, where the equality with `JobError` is already required for the picked action. The array of actions moves out of the entry function so that the helper can share it, and its order stays because bits 0-1 index it.

Some construction has to be shared for this. The completion wrapper becomes `completionOf`, so that the padded body and the input's wrapped body have the same shape. Reading and drafting go into `readAnswer` and `makeDraft`, which keep the existing `noThrow` guards and their texts, so the additional reads are guarded in the same way. The demo profile is kept in a static, since each failure now asks for it several times.

The existing checks on the codes stay after the new ones. They look redundant beside an exact comparison, but they are independent of the service: if `timedOut()` itself returned the wrong code, the comparison with it would agree and only the literal `model_timeout` would object. The input bytes also keep their meaning, so a saved corpus still reaches the same exchanges.

The cost is a handful of additional reads and drafts per input, most of them for failing exchanges. The replacement bodies are as long as the input's body, which a fuzzer keeps short, so I accept the slowdown. What the target then pins down is that an exchange which fails before its body matters has one failure, unchanged by other bytes of the same length and by the action, and that the limit during arrival agrees with the limit at the end.

@@ -2,7 +2,9 @@
 // and its declared length, a job ends with a draft or with one of the service's own failures.
 // A failure has a documented code and a fixed message (the upstream body may echo the
 // request's headers, the API key among them, so none of it is passed on); a status that is
-// not 2xx fails by its number alone; an answer over the size limit fails; a draft is never
+// not 2xx fails by its number alone, and a stop by the service, a transport error and an
+// answer over the size limit each by that alone, whatever the body holds and whichever
+// action asked; the limit kept while an answer arrives is the one it is read by; a draft is never
 // blank and is the model's text, less a leading reasoning block, or for translate the part
 // between the translation tags; and the finished job, as the service writes it, reads back
 // in the application as the same draft.
@@ -23,14 +25,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace parlo;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The actions that ask the model for a draft, in the order of the input's bits 0-1.
+constexpr ParloAction actions[] = {ParloAction::reply, ParloAction::translate, ParloAction::rewrite,
+                                   ParloAction::summarize};
 
 // The failures a job can end with, each with the only words a user may read for it.
 const std::map<QString, std::set<QString>> &documentedFailures()
@@ -76,6 +84,25 @@
     return u"model_failed"_s;
 }
 
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The size limit as this file understands it; a declared length of -1 is never over it.
+bool isOverLimit(qint64 received, qint64 declared, qint64 limit)
+{
+    return received > limit || declared > limit;
+}
+
+// A well-formed completion whose text is `content`.
+QByteArray completionOf(const QString &content)
+{
+    const QJsonObject message{{u"content"_s, content}};
+    const QJsonObject choice{{u"message"_s, message}};
+    return QJsonDocument(QJsonObject{{u"choices"_s, QJsonArray{choice}}}).toJson(QJsonDocument::Compact);
+}
+
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
@@ -117,6 +144,102 @@
     FUZZ_CHECK(!draft.reply.contains(u"</translation>"_s, Qt::CaseInsensitive));
 }
 
+ChatAnswer readAnswer(const ChatReplies::Ending &end, qint64 limit)
+{
+    return fuzz::noThrow("reading the answer", [&] { return ChatReplies::read(end, limit); });
+}
+
+ModelDrafts::Outcome makeDraft(ParloAction action, const ChatAnswer &answer)
+{
+    static const BusinessProfile profile = DemoAccounts::demo().profiles.at(0);
+    const DraftRequest request{action, u"Do you bake on Sunday?"_s, profile, u"Deutsch"_s, u"uk"_s};
+    return fuzz::noThrow("making the draft", [&] { return ModelDrafts::outcome(request, answer); });
+}
+
+// The failure an exchange stands for whatever its body holds; none when the body decides,
+// which is a 2xx answer within the limit.
+std::optional<ChatFailure> failureBeforeBody(const ChatReplies::Ending &end, qint64 limit)
+{
+    if (end.stop == ChatReplies::Ending::Stop::timedOut)
+        return ChatReplies::timedOut();
+    if (end.stop == ChatReplies::Ending::Stop::tooLarge)
+        return ChatReplies::tooLarge();
+    if (!end.status)
+        return ChatReplies::transportFailure(end.error);
+    if (isOverLimit(end.body.size(), end.declaredLength, limit))
+        return ChatReplies::tooLarge();
+    if (isSuccess(*end.status))
+        return std::nullopt;
+    // Without a body the number is all there is to go by.
+    const ChatAnswer bare = ChatReplies::decode(*end.status, QByteArray());
+    FUZZ_CHECK(!bare);
+    return bare.error();
+}
+
+// Bodies of exactly `size` bytes, so that the size limit sees no difference: two that are no
+// JSON and, where it fits, a completion that would make a good draft.
+QList<QByteArray> otherBodies(qsizetype size)
+{
+    QList<QByteArray> bodies{QByteArray(size, ' '), QByteArray(size, '{')};
+    const QByteArray completion = completionOf(u"Yes, until noon."_s);
+    if (size >= completion.size())
+        bodies.append(completion.leftJustified(size, ' '));
+    return bodies;
+}
+
+void checkFailsWith(const ChatReplies::Ending &end, qint64 limit, const ChatFailure &failure)
+{
+    const ChatAnswer answer = readAnswer(end, limit);
+    FUZZ_CHECK(!answer);
+    FUZZ_CHECK(answer.error() == failure);
+}
+
+// The exchange fails with `failure` whatever bytes its body is made of.
+void checkBodyUnread(const ChatReplies::Ending &end, qint64 limit, const ChatFailure &failure)
+{
+    const QList<QByteArray> bodies = otherBodies(end.body.size());
+    for (const QByteArray &body : bodies) {
+        ChatReplies::Ending other = end;
+        other.body = body;
+        checkFailsWith(other, limit, failure);
+    }
+}
+
+// The service's own stop goes before all that had arrived by then, and a timeout needs no
+// status to be one.
+void checkStopFirst(const ChatReplies::Ending &end, qint64 limit)
+{
+    ChatReplies::Ending stopped = end;
+    stopped.stop = ChatReplies::Ending::Stop::tooLarge;
+    checkFailsWith(stopped, limit, ChatReplies::tooLarge());
+    stopped.stop = ChatReplies::Ending::Stop::timedOut;
+    checkFailsWith(stopped, limit, ChatReplies::timedOut());
+    stopped.status.reset();
+    stopped.error = QNetworkReply::OperationCanceledError;
+    checkFailsWith(stopped, limit, ChatReplies::timedOut());
+}
+
+// The limit as it is kept while the answer arrives, on both sides of its boundary too.
+void checkArrival(const ChatReplies::Ending &end, qint64 limit)
+{
+    const qint64 size = end.body.size();
+    for (const qint64 received : {qint64(0), size / 2, size, limit, limit + 1}) {
+        FUZZ_CHECK(ChatReplies::overLimit(received, end.declaredLength, limit)
+                   == isOverLimit(received, end.declaredLength, limit));
+    }
+}
+
+// A job of any action ends with the model's failure as it stands.
+void checkEveryAction(const ChatFailure &failure)
+{
+    const JobError expected{failure.code, failure.message};
+    for (const ParloAction action : actions) {
+        const ModelDrafts::Outcome outcome = makeDraft(action, failure);
+        FUZZ_CHECK(!outcome);
+        FUZZ_CHECK(outcome.error() == expected);
+    }
+}
+
 quint16 readU16(const uint8_t *p)
 {
     return quint16(p[0] | p[1] << 8);
@@ -128,8 +251,6 @@
 {
     if (size < 7)
         return 0;
-    constexpr ParloAction actions[] = {ParloAction::reply, ParloAction::translate, ParloAction::rewrite,
-                                       ParloAction::summarize};
     const ParloAction action = actions[data[0] & 3];
     const bool wrapped = data[0] & 4;
     const int ending = (data[0] >> 3) & 3;
@@ -139,11 +260,7 @@
     const QByteArray rest(reinterpret_cast<const char *>(data + 7), qsizetype(size - 7));
 
     const QString content = QString::fromUtf8(rest);
-    const QByteArray body =
-        wrapped ? QJsonDocument(QJsonObject{{u"choices"_s,
-                                             QJsonArray{QJsonObject{{u"message"_s, QJsonObject{{u"content"_s, content}}}}}}})
-                      .toJson(QJsonDocument::Compact)
-                : rest;
+    const QByteArray body = wrapped ? completionOf(content) : rest;
 
     ChatReplies::Ending end;
     end.stop = ending == 1 ? ChatReplies::Ending::Stop::timedOut
@@ -156,11 +273,8 @@
     end.declaredLength = declared;
     end.body = body;
 
-    const DraftRequest request{action, u"Do you bake on Sunday?"_s, DemoAccounts::demo().profiles.at(0),
-                               u"Deutsch"_s, u"uk"_s};
-    const ChatAnswer answer = fuzz::noThrow("reading the answer", [&] { return ChatReplies::read(end, limit); });
-    const ModelDrafts::Outcome outcome =
-        fuzz::noThrow("making the draft", [&] { return ModelDrafts::outcome(request, answer); });
+    const ChatAnswer answer = readAnswer(end, limit);
+    const ModelDrafts::Outcome outcome = makeDraft(action, answer);
 
     if (!outcome) {
         const JobError &error = outcome.error();
@@ -169,7 +283,17 @@
         FUZZ_CHECK(known->second.count(error.message) == 1);
     }
 
-    const bool overLimit = body.size() > limit || declared > limit;
+    checkArrival(end, limit);
+    checkStopFirst(end, limit);
+    if (const std::optional<ChatFailure> failure = failureBeforeBody(end, limit)) {
+        FUZZ_CHECK(!answer);
+        FUZZ_CHECK(answer.error() == *failure);
+        checkBodyUnread(end, limit, *failure);
+        checkEveryAction(*failure);
+    }
+
+    // The codes once more by this file's own table, not by the service's functions.
+    const bool overLimit = isOverLimit(body.size(), declared, limit);
     if (end.stop == ChatReplies::Ending::Stop::timedOut) {
         FUZZ_CHECK(!outcome && outcome.error().code == u"model_timeout");
         return 0;
@@ -183,7 +307,7 @@
         FUZZ_CHECK(outcome.error().code == u"model_unreachable" || outcome.error().code == u"model_timeout");
         return 0;
     }
-    if (status < 200 || status > 299) {
+    if (!isSuccess(status)) {
         FUZZ_CHECK(!outcome);
         if (status >= 300 && status < 600)
             FUZZ_CHECK(outcome.error().code == codeForStatus(status));
@@ -199,6 +323,7 @@
     if (!answer) {
         FUZZ_CHECK(!outcome);
         FUZZ_CHECK(outcome.error() == (JobError{answer.error().code, answer.error().message}));
+        checkEveryAction(answer.error());
         FUZZ_CHECK(outcome.error().code == u"model_bad_answer" || outcome.error().code == u"model_empty_answer");
         return 0;
     }
